When a message walk in the export's text reader is cut short by an exception, from the sink or from a failed read of the file, the reader keeps its record of the blocks already met. If the same message is then walked again with that reader, the chain looks like a loop, and the walk ends early with a shorter length and no error. A walk that fails must leave no trace in the reader, so that the next walk passes on the full text. Walks that finish normally must give the same bytes and lengths as today.

The walk protects itself against looping chains by remembering the blocks it has met. Each block has one bit in visited_, and the index of each marked block also goes into walked_, so that the bits can be cleared without touching the whole table. The loop goes on only while the next position is a block position and its bit is not set. This is sound as long as every walk starts with a clean table.

A clean table depends on the two statements after the loop, which reset the bits listed in walked_ and then empty the list. They run only when control falls out of the loop. An exception that passes through Walk skips them, and both members outlive the call because they belong to the reader. The bits of the interrupted chain therefore remain set after the walk is over.

Such exceptions are part of the normal contract here. The sink is a std::function supplied by the caller and may throw whatever its own output raises. The blocks come from a DosFile, which raises Failure on every failed platform call. The export walks a message once to learn its length and again to append its text to an output, so both sources matter. Whether any code catches the failure and goes on with the same reader still has to be checked, but the reader should not depend on the answer.

A concrete case is a message at position 257 whose chain is 257, 513, 769 and whose size is 600. The first block gives 242 bytes, and remaining starts at 344. The second block then gives 252 bytes, remaining drops to 88, and the third block gives those 88, so a full walk returns 582. Suppose the sink throws on the third piece. By then 257 and 513 are marked, with indexes 1 and 2 in walked_, and nothing clears them.

If the same message is walked again in the present code, the first 242 bytes go to the sink and 257 is marked once more. Then next is 513, seen answers yes, and the loop body does not run at all. The walk returns 242 instead of 582 and raises nothing. That second walk does reach the cleanup, so a third attempt returns 582 again, which makes the fault hard to recognise. With the marks released on every exit, the second walk already finds 513 unmarked and returns 582.

The point of failure matters for anyone reproducing this. A block of the loop is marked only after its text has gone to the sink. If the sink throws on the second piece, only 257 is marked, and the retry happens to work because it never asks about 257 unless the chain loops back. The sink has to fail on the third piece or later for the truncation to appear.

There is a second, smaller hole in mark itself. It sets the bit first and appends the index to walked_ afterwards. If push_back cannot get memory, the bit is set but no list knows about it, so a cleanup cannot remove it unless a later walk marks that block again. Appending the index first and setting the bit second closes this: if the append throws, no bit has changed, and if it succeeds, the cleanup covers the index.

The smallest remedy would be to move the cleanup from the end of the walk to just before the first mark. Later walks would then start clean, but the bits would stay set between walks, while the header describes visited_ as bits set during a walk. A try block that clears and rethrows would keep that promise, but it would need the cleanup twice, once for each way out. Tying the marks to a scope covers both ways out with one piece of code.

So I put the marking, the question whether a block has been met, and the clearing into a small local class, ChainMarks, whose destructor does the clearing. It holds references to the reader's two vectors and does not own vectors of its own. A table allocated per walk would cost memory and time proportional to the file for every message, whereas the present scheme costs only as much as the chain is long. Keeping the members also means that the class declaration in the header needs no change. The destructor only writes to existing words and empties a vector, so it cannot throw while another exception is on its way out.

The ordinary path keeps its behaviour. The index is still the position less one, divided by kBlockSize, and the word and the bit still come from dividing by 64 and taking the remainder. The first block is still marked after its text has been passed on, and the others after theirs. A chain 257, 513 that links back to 257, with a size that asks for more, still stops after 242 plus 252 bytes and returns 494. The object is created where the first mark is made now, and a repeated index in walked_ would do no harm because clearing a bit twice has no effect.

A failure is still a failure for the caller. The exception passes through Walk unchanged, and pieces the sink has already received are not taken back, so a caller that retries has to discard its partial output itself. What the reader guarantees is only that its own marks do not influence the next walk. I do not want to swallow the exception or return a partial length, because that would turn a visible error into a quiet one.

A test should use the three-block message above with a sink that throws on its third call, check that the exception arrives, and then call Head and Walk again on the same reader, expecting 582 bytes and the full text. A similar test could make a read fail in the middle of a scattered chain once two blocks have been marked. A looping chain walked twice in a row should return 494 both times, which pins down that the loop check still works and that the marks go away after a normal end as well.

@@ -1,6 +1,7 @@
 #include "maintenance/export_message_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/dos_file.h"
 #include "common/le_bytes.h"
@@ -18,6 +19,44 @@
 constexpr int64_t kScatteredReadBlocks = 16;
 
 int64_t BlocksFor(int64_t bytes) { return bytes <= 0 ? 0 : (bytes + kBlockSize - 1) / kBlockSize; }
+
+// The blocks one walk has met: one bit each in visited, their indexes in
+// walked. The marks last as long as this object: however the walk ends, by
+// an exception of the file or of the sink as well, they are gone before the
+// next one starts. Clearing them costs what the chain is long, not what the
+// file is.
+class ChainMarks {
+ public:
+  ChainMarks(std::vector<uint64_t>& visited, std::vector<int64_t>& walked) : visited_(visited), walked_(walked) {}
+  ~ChainMarks() {
+    for (int64_t index : walked_) Word(index) &= ~Bit(index);
+    walked_.clear();
+  }
+  ChainMarks(const ChainMarks&) = delete;
+  ChainMarks& operator=(const ChainMarks&) = delete;
+
+  // Marks the block at position as met.
+  void Mark(int64_t position) {
+    const int64_t index = IndexOf(position);
+    // The index first: should the list fail to grow, no bit is left set
+    // that the destructor does not know of.
+    walked_.push_back(index);
+    Word(index) |= Bit(index);
+  }
+  // True when the block at position has been marked.
+  bool Met(int64_t position) const {
+    const int64_t index = IndexOf(position);
+    return (Word(index) & Bit(index)) != 0;
+  }
+
+ private:
+  static int64_t IndexOf(int64_t position) { return (position - 1) / kBlockSize; }
+  static uint64_t Bit(int64_t index) { return uint64_t{1} << (index % 64); }
+  uint64_t& Word(int64_t index) const { return visited_[static_cast<size_t>(index / 64)]; }
+
+  std::vector<uint64_t>& visited_;
+  std::vector<int64_t>& walked_;
+};
 
 }  // namespace
 
@@ -80,20 +119,13 @@
   sink(block + MessageHead::kSize, kFirstBlockText);
   int64_t total = static_cast<int64_t>(kFirstBlockText);
 
-  auto mark = [&](int64_t pos) {
-    const int64_t index = (pos - 1) / kBlockSize;
-    visited_[static_cast<size_t>(index / 64)] |= uint64_t{1} << (index % 64);
-    walked_.push_back(index);
-  };
-  auto seen = [&](int64_t pos) {
-    const int64_t index = (pos - 1) / kBlockSize;
-    return (visited_[static_cast<size_t>(index / 64)] >> (index % 64)) & 1;
-  };
-  mark(position);
+  // Both the sink and a read may raise: the marks go with this scope.
+  ChainMarks marks(visited_, walked_);
+  marks.Mark(position);
   int64_t remaining = size - kBlockSize;
   int64_t next = head.next;
   bool first_miss = true;
-  while (remaining > 0 && IsBlockPosition(next, length_) && !seen(next)) {
+  while (remaining > 0 && IsBlockPosition(next, length_) && !marks.Met(next)) {
     const int64_t end = buffer_position_ + static_cast<int64_t>(buffer_size_);
     const bool hit = buffer_position_ != 0 && next >= buffer_position_ && next + kBlockSize <= end;
     int64_t want = BlocksFor(remaining);
@@ -104,12 +136,10 @@
     const int64_t take = std::min<int64_t>(remaining, static_cast<int64_t>(kNextBlockText));
     sink(block + 4, static_cast<size_t>(take));
     total += take;
-    mark(next);
+    marks.Mark(next);
     next = GetLe32(block);
     remaining -= kBlockSize;
   }
-  for (int64_t index : walked_) visited_[static_cast<size_t>(index / 64)] &= ~(uint64_t{1} << (index % 64));
-  walked_.clear();
   return total;
 }
 
